The frame-order test makes claims that it does not check. Its blocks change screens by writing `g_screen` directly, although the program's one way to another screen is `enterScreen`. A switch made in the middle of a frame is therefore never tested together with the entering function it should run. Several cases also say that the new screen gets its turn in the next frame, yet no next frame is run. The test should switch as a screen does, check that entering happens before the new screen's own frame, and check what the following frame runs.

The frame-order test runs one frame for each pair of screens and compares the list of blocks that ran. The first block that runs performs the switch, and it does so by assigning `switchTo` to `g_screen`. That assignment is only half of what `enterScreen` promises: the header says that `g_screen` switches and then the screen's entering function runs. The test therefore exercises a kind of switch that the rest of the program is told not to make.

The table supports this shortcut. Every row of `kAll` has a null entering function, so even a switch made through the door would have nothing to run. Both parts have to change together: the block must call `enterScreen`, and the rows must have entering functions that leave a trace.

The second weakness is in the cases themselves. The comments on difficulty to menu, paused to playing, and get ready to playing all end in "next frame". After the single call of `runScreenFrames`, the test checks that the earlier block did not run and that `g_screen` holds the target. It does not run the frame in which the target should finally get its turn, so half of each comment remains a claim.

The difficulty to menu case shows the gap. Today the log is the integer list {11}, and the case passes. If the following frame skipped the menu, or ran some other block as well, the result would be the same. With the new code, the first frame must log "11" and then "11>2 at 2", and a second frame must log just "2". The second log proves that the switch takes effect one frame later, and the first still proves that the menu block does not run too early.

The menu to difficulty case shows why order matters. Today it expects {2, 11}, which says only that both blocks ran. The new expectation is "2", "2>11 at 11", "11". The middle entry records that the difficulty screen is entered from the menu, with `g_screen` already switched, and its position shows that this happens before the difficulty block draws its first frame. The entering function sets the counters a screen starts from, so a frame that ran before it would start from the previous screen's values.

To check that order I need one log instead of two. A separate list of entered screens next to the list of blocks would show that both things happened, but not which came first. I therefore let `ran` hold strings and have both kinds of function append to it. A block appends its screen number, and an entering function appends its existing text with the screen left, the screen entered and the value of `g_screen`. The two forms cannot be confused, because only the second contains a ">".

Keeping integers and marking an entry with a negative number would also preserve the order, and it would touch fewer lines. It would lose the screen that was left, though, and a reader would have to learn the convention before understanding a failed comparison. The `enter` template already produces a readable text that the door test relies on, so using the same text in the frame test is the simpler choice. It has to stand above `kAll`, because the table now refers to it.

The switching block needs care over recursion and repetition. `doSwitch` is cleared before the switch is made, so the later block in the same frame finds it false and does not switch again. I keep that order when the assignment becomes a call to `enterScreen`. It also means that the second frame needs no extra setup: the flag is already false when it starts, and the target's block only records itself.

The expectation for the second frame is the same for all seven pairs: the target's block runs once, nothing else runs, and no entering function is called again. I derive it from `c.to` in the loop instead of adding a third column that would repeat the target number in every case. The first-frame lists stay written out by hand, since they differ between forward and backward switches and are the part a reader wants to compare with the comments. I also check `g_screen` again after the second frame, so that a frame which moved away from the target would be noticed.

The field `blocksRun` no longer describes its contents once entering is logged too, so I call it `thisFrame`, which also matches the "same frame" wording of the comments. The cases keep their pairs and their order. Each new list still contains the old block numbers in the same sequence, so the existing check becomes stricter and loses nothing. The ordering check on forward switches still fails if the later block is missed, and the one on backward switches still fails if the earlier block runs at once.

The other two tests share the log and have to follow it. The test for absent blocks ends by expecting the integer list {3}, which becomes a list holding "3". The door test clears and reads `ran` instead of `entered`, and its expected texts "2>13 at 13" and "13>2 at 2" stay as they are. Its rows have no frame functions and it does not run a frame, so nothing but entering can appear in its log, and its final size of two still means two entries.

None of this should need a change in the program. The header describes both behaviours: the switch comes before the entering function, and the rows run in table order, each when `g_screen` holds its screen at the moment it is reached. The new expectations follow from those two statements and from the order of `kAll`. What the test should pin down is how they combine, which means a switch through the door in the middle of a frame, followed by one quiet frame that belongs to the new screen alone.

@@ -9,56 +9,66 @@
 
 namespace {
 
-std::vector<int> ran;
+// The rows' functions that ran, in order: "2" is a frame of screen 2,
+// "2>11 at 11" is screen 11 entered from screen 2 with g_screen at 11.
+std::vector<std::string> ran;
 GameScreen switchTo = GameScreen::Logo;
 bool doSwitch = false;
 
 template <GameScreen S> void block() {
-    ran.push_back(static_cast<int>(S));
+    ran.push_back(std::to_string(static_cast<int>(S)));
     if (doSwitch) {
         doSwitch = false; // only the first block switches
-        g_screen = switchTo;
+        enterScreen(switchTo);
     }
+}
+
+template <GameScreen S> void enter(GameScreen from) {
+    // The switch is made before the entering function runs.
+    ran.push_back(std::to_string(static_cast<int>(from)) + ">" +
+                  std::to_string(static_cast<int>(S)) + " at " +
+                  std::to_string(static_cast<int>(g_screen)));
 }
 
 // In the program's order.
 const ScreenRow kAll[] = {
-    {GameScreen::Logo, nullptr, block<GameScreen::Logo>},
-    {GameScreen::MainMenu, nullptr, block<GameScreen::MainMenu>},
-    {GameScreen::Playing, nullptr, block<GameScreen::Playing>},
-    {GameScreen::GameOver, nullptr, block<GameScreen::GameOver>},
-    {GameScreen::EndStats, nullptr, block<GameScreen::EndStats>},
-    {GameScreen::Help, nullptr, block<GameScreen::Help>},
-    {GameScreen::ChooseDifficulty, nullptr, block<GameScreen::ChooseDifficulty>},
-    {GameScreen::GetReady, nullptr, block<GameScreen::GetReady>},
-    {GameScreen::EnterName, nullptr, block<GameScreen::EnterName>},
-    {GameScreen::HallOfFame, nullptr, block<GameScreen::HallOfFame>},
-    {GameScreen::Paused, nullptr, block<GameScreen::Paused>},
-    {GameScreen::Options, nullptr, block<GameScreen::Options>},
-    {GameScreen::Prizes, nullptr, block<GameScreen::Prizes>},
+    {GameScreen::Logo, enter<GameScreen::Logo>, block<GameScreen::Logo>},
+    {GameScreen::MainMenu, enter<GameScreen::MainMenu>, block<GameScreen::MainMenu>},
+    {GameScreen::Playing, enter<GameScreen::Playing>, block<GameScreen::Playing>},
+    {GameScreen::GameOver, enter<GameScreen::GameOver>, block<GameScreen::GameOver>},
+    {GameScreen::EndStats, enter<GameScreen::EndStats>, block<GameScreen::EndStats>},
+    {GameScreen::Help, enter<GameScreen::Help>, block<GameScreen::Help>},
+    {GameScreen::ChooseDifficulty, enter<GameScreen::ChooseDifficulty>,
+     block<GameScreen::ChooseDifficulty>},
+    {GameScreen::GetReady, enter<GameScreen::GetReady>, block<GameScreen::GetReady>},
+    {GameScreen::EnterName, enter<GameScreen::EnterName>, block<GameScreen::EnterName>},
+    {GameScreen::HallOfFame, enter<GameScreen::HallOfFame>, block<GameScreen::HallOfFame>},
+    {GameScreen::Paused, enter<GameScreen::Paused>, block<GameScreen::Paused>},
+    {GameScreen::Options, enter<GameScreen::Options>, block<GameScreen::Options>},
+    {GameScreen::Prizes, enter<GameScreen::Prizes>, block<GameScreen::Prizes>},
 };
 constexpr int kAllCount = sizeof(kAll) / sizeof(kAll[0]);
 
 TEST(ScreenOrder, SwitchesRunLaterBlocksInTheSameFrameOnly) {
     struct Case {
         GameScreen from, to;
-        std::vector<int> blocksRun;
+        std::vector<std::string> thisFrame;
     };
     const Case cases[] = {
         // Menu -> difficulty: the difficulty block comes later, runs now.
-        {GameScreen::MainMenu, GameScreen::ChooseDifficulty, {2, 11}},
+        {GameScreen::MainMenu, GameScreen::ChooseDifficulty, {"2", "2>11 at 11", "11"}},
         // Difficulty -> menu: the menu block already ran; next frame.
-        {GameScreen::ChooseDifficulty, GameScreen::MainMenu, {11}},
+        {GameScreen::ChooseDifficulty, GameScreen::MainMenu, {"11", "11>2 at 2"}},
         // Play -> game over: same frame.
-        {GameScreen::Playing, GameScreen::GameOver, {3, 8}},
+        {GameScreen::Playing, GameScreen::GameOver, {"3", "3>8 at 8", "8"}},
         // Paused -> playing: next frame.
-        {GameScreen::Paused, GameScreen::Playing, {17}},
+        {GameScreen::Paused, GameScreen::Playing, {"17", "17>3 at 3"}},
         // Difficulty -> get ready: same frame.
-        {GameScreen::ChooseDifficulty, GameScreen::GetReady, {11, 9}},
+        {GameScreen::ChooseDifficulty, GameScreen::GetReady, {"11", "11>9 at 9", "9"}},
         // Get ready -> playing: next frame.
-        {GameScreen::GetReady, GameScreen::Playing, {9}},
+        {GameScreen::GetReady, GameScreen::Playing, {"9", "9>3 at 3"}},
         // Logo -> menu: same frame.
-        {GameScreen::Logo, GameScreen::MainMenu, {1, 2}},
+        {GameScreen::Logo, GameScreen::MainMenu, {"1", "1>2 at 2", "2"}},
     };
     for (const Case& c : cases) {
         ran.clear();
@@ -67,7 +77,14 @@
         doSwitch = true;
         useScreenTable(kAll, kAllCount);
         runScreenFrames();
-        EXPECT_EQ(ran, c.blocksRun) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+        EXPECT_EQ(ran, c.thisFrame) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+        EXPECT_EQ(g_screen, c.to);
+        // Either way the next frame is the new screen's alone, and the
+        // screen is not entered again.
+        ran.clear();
+        runScreenFrames();
+        EXPECT_EQ(ran, std::vector<std::string>{std::to_string(static_cast<int>(c.to))})
+            << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
         EXPECT_EQ(g_screen, c.to);
     }
 }
@@ -87,16 +104,7 @@
     EXPECT_TRUE(ran.empty());
     g_screen = GameScreen::Playing;
     runScreenFrames();
-    EXPECT_EQ(ran, std::vector<int>{3});
-}
-
-std::vector<std::string> entered;
-
-template <GameScreen S> void enter(GameScreen from) {
-    // The switch is made before the entering function runs.
-    entered.push_back(std::to_string(static_cast<int>(from)) + ">" +
-                      std::to_string(static_cast<int>(S)) + " at " +
-                      std::to_string(static_cast<int>(g_screen)));
+    EXPECT_EQ(ran, std::vector<std::string>{"3"});
 }
 
 TEST(ScreenDoor, SwitchesThenEntersWithTheScreenLeft) {
@@ -106,17 +114,17 @@
         {GameScreen::Options, nullptr, nullptr},
     };
     useScreenTable(rows, 3);
-    entered.clear();
+    ran.clear();
     g_screen = GameScreen::MainMenu;
     enterScreen(GameScreen::Prizes);
     enterScreen(GameScreen::MainMenu);
-    EXPECT_EQ(entered, (std::vector<std::string>{"2>13 at 13", "13>2 at 2"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"2>13 at 13", "13>2 at 2"}));
     // A row without an entering function, and a screen without a row, only switch.
     enterScreen(GameScreen::Options);
     EXPECT_EQ(g_screen, GameScreen::Options);
     enterScreen(GameScreen::Help);
     EXPECT_EQ(g_screen, GameScreen::Help);
-    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 } // namespace
